Loading, stopping and destroying the two engines in the solution object is written out separately for each engine. Each place pairs the library names, the library handle and the engine pointer by hand. DestroyEngine takes an untyped pointer, so a mixed-up pair would compile, and during loading the framing engine is known only to a local variable until both libraries are handled. I want each engine's parts tied together once, with creation, Stop and destruction relying on that. Hosts must notice no difference: same call order, same handling of a missing engine, same failure results.

The solution object looks after two engines, and three of its methods handle them in pairs. LoadEngines creates them, Stop halts the ones that are on, and the destructor hands them back. In each of these places the code names the parts of one engine by hand and then does the same for the other. The parts are the EngineLibraryInfo, the library handle, the pointer in state_ and, for Stop, the engine's state and its failure record.

The pairing matters most around DestroyEngine, because its last parameter is a void pointer and its library parameter has the same handle type for both libraries. A call with kFramingLibrary, backgroundLibrary_.get() and state_.framingEngine would therefore compile without a complaint. The framing triple is spelled out three times today: in the LoadEngine call, in the failure path of LoadEngines and in the destructor. The background triple appears twice. All of them are correct, but only careful reading keeps them so.

LoadEngines has a second awkward point. The engine that the framing library creates sits in a local void pointer named framing until the background library has been handled, and only then is it cast and stored in state_. In between, the object owns an engine that its own state does not mention. The cast to FramingEngine is also far from the call that produced the pointer, and the same is true for the background engine.

I want one small description per engine that holds these parts together. EngineSlot is a struct template over the engine type, with references to the library info, the UniqueLibrary, the pointer in the state, the EngineState and the failures of that engine's Stop. Two functions, FramingSlot and BackgroundSlot, are the only places that say which parts belong together. The engine pointer in a slot is typed, so binding a background pointer to a framing slot does not compile. The info and the handle can still be confused, but only in these two functions and their few call sites.

The slot refers to members of the object instead of copying them, because Load has to write into the state and Destroy has to clear what is there. I create a slot where a method needs one and store none. That way it adds no lifetime of its own, and it follows the locking of the method that uses it. Stop already holds mutex_ at that point, the destructor takes it before it reaches the engines, and creation loads the engines before the watcher thread starts.

A unique_ptr with a custom deleter was the first alternative I considered. It would have to live in the state to be useful, and the state holds plain pointers that the settings code uses as well, so that would reach well beyond these methods. A unique_ptr used only inside LoadEngines would cover the failure path but leave the destructor and Stop with their handwritten pairs. Private member functions would also work, but they would need declarations in the class, and helpers local to this source file are enough.

Another tempting shortcut is to set enginesLoaded_ to true before the first load and let the destructor clean up after any failure. That would change what happens when the background create entry point raises an error. The destructor calls DestroyEngine for both engines without a null check, so it would also make a call for a background engine that never existed. LoadEngines is also meant to leave no engine behind when it returns false, so I keep the explicit cleanup there and leave the flag to be set at the end.

Because Load stores the framing engine in the state at once, the failure path needs one more piece of care. If the background load then fails, the framing engine is destroyed and its pointer must not stay in state_.framingEngine. Destroy therefore swaps the pointer for null with std::exchange and passes the old value on to DestroyEngine. In the destructor the clearing has no visible effect, but using the same operation in both places is simpler than having two variants.

Take the case where the framing library yields an engine at some address A and the background create entry point raises an error. Today framing is A, createFailed becomes true after the second LoadEngine call, DestroyEngine receives A with the framing library, and LoadEngines returns false with state_.framingEngine still null. With the slots, state_.framingEngine becomes A after the first Load, the second Load returns false, Destroy passes A to the same DestroyEngine call and leaves null behind, and the result is again false. The sequence of library calls is the same.

A missing engine has to keep its present treatment. When LoadEngine returns null without setting createFailed, loading goes on and the null pointer is stored. Load does the same, because only createFailed makes it return false. In the failure path I keep the null check, so a framing engine that was never made is not destroyed there. In the destructor, Destroy stays unconditional once enginesLoaded_ is true, which means DestroyEngine still receives a null pointer for a missing engine, as it does now.

Stop follows the same pattern. StopIfOn returns early unless the state is kOn, and otherwise makes the guarded call with that engine's own failure record. With framingState at kOn and backgroundState at kOff, the present code calls Stop once on the framing engine and skips the background engine, and the new code does exactly that. With both at kOn, the framing engine is still stopped first. If its Stop throws, GuardedEngineCall reports the failure and the background engine gets its turn, as before. The slot holds a const reference to the state, so stopping cannot turn an engine off by accident, which fits the existing comment that a stopped engine still counts as started.

I leave the frame call out of the slot on purpose. The Process functions of the two engine interfaces take different arguments, and framing goes through RunFramingPass, so a shared operation would need a special case for each engine. Start belongs to the settings code for the same reason. The slot covers only loading, stopping and destroying, where the steps really are the same for both engines.

The helpers name FramingEngine, BackgroundEngine, SolutionState and UniqueLibrary directly, so I include the headers that declare them instead of relying on what other headers bring in. std::exchange needs the utility header. None of this changes the class declaration, and both createSolution() and the process benchmark keep calling Create() as they do today.

Tests should pin down the order and number of calls rather than the helper itself. The most useful one lets the background create entry point throw after the framing engine exists, then checks that creation yields null and the framing engine is destroyed exactly once. Another should run with one library missing and check that creation still succeeds and that destruction completes. A third should switch both features on, call Stop twice and expect two Stop calls on each engine, framing before background each time. The existing tests probably cover part of this already, which still has to be checked, and they should pass unmodified.

@@ -10,14 +10,65 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "diag/Log.h"
+#include "engines/BackgroundEngine.h"
 #include "engines/EngineLibrary.h"
+#include "engines/FramingEngine.h"
 #include "engines/GuardedCall.h"
 #include "framing/FramingPass.h"
+#include "platform/Platform.h"
 #include "settings/ApplySettings.h"
+#include "settings/SolutionState.h"
 
 namespace vxa {
+
+namespace {
+
+// The parts of one engine that loading, stopping and destroying it need. The references point into
+// a SolutionImpl, so a slot is made where it is used and never stored; it follows the locking of
+// the method that makes it.
+template <typename Engine>
+struct EngineSlot {
+  const EngineLibraryInfo& info;
+  platform::UniqueLibrary& library;
+  Engine*& engine;
+  const EngineState& state;
+  EngineCallFailures& stopFailures;
+
+  // False when the create entry point raised an error. A null engine without one is no error: the
+  // null pointer is stored in the state.
+  bool Load(LibraryFolderPath& folder) const {
+    bool createFailed = false;
+    void* const created = LoadEngine(info, folder, library, &createFailed);
+    if (createFailed) return false;
+    engine = static_cast<Engine*>(created);
+    return true;
+  }
+
+  // Leaves a null pointer in the state, so that no destroyed engine can be reached through it.
+  void Destroy() const { DestroyEngine(info, library.get(), std::exchange(engine, nullptr)); }
+
+  void StopIfOn() const {
+    if (state != EngineState::kOn) return;
+    GuardedEngineCall(stopFailures, [this] { engine->Stop(); });
+  }
+};
+
+// These two functions alone say which parts belong to which engine.
+EngineSlot<FramingEngine> FramingSlot(SolutionState& state, platform::UniqueLibrary& library) {
+  return {kFramingLibrary, library, state.framingEngine, state.framingState,
+          state.calls.framingStop};
+}
+
+EngineSlot<BackgroundEngine> BackgroundSlot(SolutionState& state,
+                                            platform::UniqueLibrary& library) {
+  return {kBackgroundLibrary, library, state.backgroundEngine, state.backgroundState,
+          state.calls.backgroundStop};
+}
+
+}  // namespace
 
 // The unique_ptr owns the object until release(), so each early return also runs the destructor,
 // which gives back engines that were already loaded.
@@ -41,20 +92,15 @@
 
 bool SolutionImpl::LoadEngines() {
   LibraryFolderPath folder;
-  bool createFailed = false;
-  // A null engine without createFailed is no error: loading goes on and the null pointer is stored
-  // in the state.
-  void* framing = LoadEngine(kFramingLibrary, folder, framingLibrary_, &createFailed);
-  if (createFailed) return false;
-  void* background = LoadEngine(kBackgroundLibrary, folder, backgroundLibrary_, &createFailed);
-  if (createFailed) {
+  const EngineSlot<FramingEngine> framing = FramingSlot(state_, framingLibrary_);
+  const EngineSlot<BackgroundEngine> background = BackgroundSlot(state_, backgroundLibrary_);
+  if (!framing.Load(folder)) return false;
+  if (!background.Load(folder)) {
     // The destructor would skip this engine, as enginesLoaded_ is still false, so it has to be
     // destroyed here.
-    if (framing != nullptr) DestroyEngine(kFramingLibrary, framingLibrary_.get(), framing);
+    if (framing.engine != nullptr) framing.Destroy();
     return false;
   }
-  state_.framingEngine = static_cast<FramingEngine*>(framing);
-  state_.backgroundEngine = static_cast<BackgroundEngine*>(background);
   enginesLoaded_ = true;
   return true;
 }
@@ -67,8 +113,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Engines go back to their libraries without a Stop, whatever their state.
   if (enginesLoaded_) {
-    DestroyEngine(kFramingLibrary, framingLibrary_.get(), state_.framingEngine);
-    DestroyEngine(kBackgroundLibrary, backgroundLibrary_.get(), state_.backgroundEngine);
+    FramingSlot(state_, framingLibrary_).Destroy();
+    BackgroundSlot(state_, backgroundLibrary_).Destroy();
   }
 }
 
@@ -112,14 +158,8 @@
 void SolutionImpl::Stop() {
   std::lock_guard<std::mutex> lock(mutex_);
   // A stopped engine still counts as started: the states stay as they are.
-  if (state_.framingState == EngineState::kOn) {
-    FramingEngine* const engine = state_.framingEngine;
-    GuardedEngineCall(state_.calls.framingStop, [&] { engine->Stop(); });
-  }
-  if (state_.backgroundState == EngineState::kOn) {
-    BackgroundEngine* const engine = state_.backgroundEngine;
-    GuardedEngineCall(state_.calls.backgroundStop, [&] { engine->Stop(); });
-  }
+  FramingSlot(state_, framingLibrary_).StopIfOn();
+  BackgroundSlot(state_, backgroundLibrary_).StopIfOn();
   LogTrace("[jxv] Orvex: %s, Brevane: %s", StateText(state_.framingState),
            StateText(state_.backgroundState));
 }
